The layer rule tests break one added file at a time, so they do not show that a tree with several breaks gets a message for each. A checker that stopped early would leave developers fixing one include per run. Please cover one tree where a file breaks two rules, two other files break one each, and two headers include each other, with a complete message expected for each.

The case loop builds a fresh tree from Base() on each pass, writes a single file into it under c.file, and compares the result of layers::Check with c.expected. That isolates the cases well, but it also means that breaks in different case files never meet in one tree. The declaration of Check promises one line per broken rule and one per header cycle, with an empty result when the tree keeps every rule. If Check returned after the first file with a break, or skipped the cycle search once an include was refused, this loop would probably not notice.

Suppose a case puts `#include <SDL.h>` into content/Look.cpp. The loop writes a comment line first, so the include stands on line 2, and nothing else that the case table adds is in the tree. In the new test the same include stands on line 1 of content/Look.cpp, and four further breaks stand beside it. The result must then hold five messages, beginning after sorting with "content/Look.cpp:1: includes <SDL.h>: SDL and Box2D stay inside engine/". A checker that gave up early would return fewer than five and fail.

I want a separate test and not more rows in the table, because a Case names just one file and the interesting situation needs several. Giving Case a list of files would make each existing row heavier for the sake of one scenario. The new test starts from Base() like its neighbours and adds game/player/Arm.cpp with two refused includes, on lines 1 and 3. An allowed include of engine/core/Ref.h sits between them on line 2. This pins down that checking continues within a file and that the line number counts the permitted include as well. content/Look.cpp and engine/core/Log.cpp each break one rule, so checking must also continue from file to file.

The ring consists of engine/core/Component.h and engine/core/GameObject.h, which include each other. Both are engine headers, so neither include breaks a layer rule, and the pair should produce only the cycle message. That message starts and ends with Component.h, the first of the two by name, which matches the form "header cycle: engine/a.h -> engine/b.h -> engine/a.h" given with the declaration of Check.

Order is the one point that needs care. SourceTree is a std::map, so messages probably come out by path, but Check could equally go rule by rule, and its declaration promises no order. I therefore sort the result before comparing it, which needs `<algorithm>`. Sorting does not weaken the comparison: a missing, additional, duplicated or reworded message still makes the vectors differ. The expected list is written in sorted order, with the two Arm.cpp messages ordered by their line numbers 1 and 3 and the cycle message last. Check itself needs no change, since the test asks only for what its declaration already promises.

@@ -1,6 +1,7 @@
 // The include rules hold over the whole tree, and each kind of break is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,34 @@
   }
 }
 
+TEST(LayerRules, OneBreakHidesNoOther) {
+  layers::SourceTree tree = Base();
+  // Two rules broken in one file, with an allowed include between them.
+  tree["game/player/Arm.cpp"] =
+      "#include <box2d/box2d.h>\n"
+      "#include \"engine/core/Ref.h\"\n"
+      "#include \"engine/render/detail/DrawList.h\"\n";
+  // One break each in two further files of other layers.
+  tree["content/Look.cpp"] = "#include <SDL.h>\n";
+  tree["engine/core/Log.cpp"] = "#include \"game/player/Wing.h\"\n";
+  // A ring of two headers, which keep the layer rules otherwise.
+  tree["engine/core/Component.h"] = "#pragma once\n#include \"engine/core/GameObject.h\"\n";
+  tree["engine/core/GameObject.h"] = "#pragma once\n#include \"engine/core/Component.h\"\n";
+
+  // Check promises a message per break but no order among them, so they are sorted first.
+  auto broken = layers::Check(tree);
+  std::sort(broken.begin(), broken.end());
+  const std::vector<std::string> expected = {
+      "content/Look.cpp:1: includes <SDL.h>: SDL and Box2D stay inside engine/",
+      "engine/core/Log.cpp:1: includes \"game/player/Wing.h\": the engine knows nothing of game/",
+      "game/player/Arm.cpp:1: includes <box2d/box2d.h>: SDL and Box2D stay inside engine/",
+      "game/player/Arm.cpp:3: includes \"engine/render/detail/DrawList.h\": engine detail/ headers stay inside "
+      "engine/",
+      "header cycle: engine/core/Component.h -> engine/core/GameObject.h -> engine/core/Component.h",
+  };
+  EXPECT_EQ(broken, expected);
+}
+
 TEST(LayerRules, AHeaderCycleIsNamedOnceWhicheverHeaderStartsIt) {
   layers::SourceTree tree = Base();
   // Three headers form the ring: Component.h to GameObject.h to Transform.h and back. Its include
